Loading the cross-reference frame again for the object it already shows throws away the user's view of both trees. Nodes that were folded come back open, and the selected node is no longer selected, so the popup menu has nothing to act on until the user finds the node again. After a successful reload of the same object, each tree should keep its folded nodes folded and its selected node selected. If the selected node is no longer in the tree, its nearest remaining parent should be selected. Loading a different object should still show both trees fully open with nothing selected.

Load clears lstTree1 and lstTree2, creates fresh root items, fills them from the catalogue, and calls expandAll on each tree. Every QTreeWidgetItem is therefore new after a load. Nothing about the old items is read before clear(), so the folded state and the selection go with them, and expandAll then opens whatever the user had closed.

This is most annoying when the reload concerns the same object, for example after a change of the displayed kinds, which takes effect only at the next load. The user narrows a large tree by folding the uninteresting branches, loads again, and has to repeat the work. The comment at the top of the file also says that the popup menu acts on the focused tree's selected node. Without a selection, the menu has no target after a reload.

Since the items do not survive, I need a name for a node that does. The text alone is not enough, because the same table can appear under several views in one tree, and folding one appearance says nothing about the other. So I identify a node by its path, which holds the kind and text of the node itself, then of its parent, and so on up to the root. The kind belongs in the path because two siblings can have the same "schema.name" and still be objects of different kinds.

Ending the path at the root also settles the question of a different object. If the frame is loaded for another object, the root's text or kind differs, so no recorded path matches any new node. Nothing is folded and nothing is selected, which is what happens now. I do not need a separate comparison of the old and new object in Load.

The state to record is small: the set of folded paths and the path of the selected node. I record the folded nodes rather than the open ones, because expandAll stays the starting point. A node that appears in the tree for the first time is then open, as it is today, and only the nodes the user closed differ from that. I skip nodes without children when recording, since a leaf cannot be folded and its expanded flag has no meaning for the user.

Take a left tree with the root SALES.V_ORDER of kind 47 and two children, the table SALES.ORDERS of kind 45 and the view SALES.V_BASE of kind 47, which has a child of its own. The user folds SALES.V_BASE and selects SALES.ORDERS. With the present lines, a second Load for SALES.V_ORDER ends in expandAll, so SALES.V_BASE is open and no node is selected. With the new lines, the folded set holds the path (47, SALES.V_BASE), (47, SALES.V_ORDER), and the selected path is (45, SALES.ORDERS), (47, SALES.V_ORDER). Both are found in the rebuilt tree, so the first node is folded and the second is selected.

Now suppose the user hides the tables before the second load. SALES.ORDERS is then absent, and its path finds nothing. Because the path starts at the node and ends at the root, removing its first entry gives the path of the parent. Here that leaves (47, SALES.V_ORDER), which is the root, so the root becomes selected. I prefer this to an empty selection, because the user stays in the same branch of the tree. For the same object the search always ends at the root at the latest.

Selecting the node needs some care. When a tree view gets a new current item, it normally scrolls to it, and scrolling to an item in QTreeView opens all its parents. A selected node can lie under a folded one, because folding a parent does not deselect its child. Calling setCurrentItem plainly in that case would open the very branch that was just folded. So I look at the parents first and switch auto scroll off for that one call when one of them is folded. When the node is not under a fold, auto scroll stays as it is, and the tree can bring the node into view.

The current item counts as selected only if isSelected() is true. A tree that merely receives the focus can have a current item that is not selected, and turning that into a selection on reload would give the menu a target the user never chose.

I considered keeping the old items and merging the new rows into them, which would preserve the view without any recording. That would require comparing old and new children at each level and removing stale ones, and it would change how Load and the functions that fill the trees work together. Capturing the state before clear() and restoring it after expandAll leaves the filling code alone. It also fits next to TTreeUpdate, which is already a small helper that covers one tree for the duration of a load.

The order inside Load matters. Both states have to be taken before the first clear(), and each tree is restored directly after its own expandAll. If reading the right tree fails, the left one has already got its folds and selection back. If reading the left tree fails, the exception leaves Load before either restore, as it leaves before expandAll today. The repaint is held by TTreeUpdate until Load ends, so the user does not see the tree fully open before the folds return.

Nested folds work too. If both a node and its child are folded, both paths are recorded, and both nodes are folded again, so opening the outer one later still shows the inner one closed. Should a query ever return the same kind and name twice under one parent, the two siblings would share a path. They would then fold together, and the first one would take the selection. I accept that, because nothing a user can see tells such nodes apart.

The cost is one walk over each old tree and one over each new tree, with a short path per node. The depth of the trees is bounded by AppOption.CrossLevel, so the paths stay short, and this is probably negligible beside the catalogue queries. On the first load there is nothing recorded, and the restore returns at once.

A test should load an object, fold one branch, select a node and load the same object again, then check that this branch is closed, the others are open, and a node with the same text is selected. Further cases are a selected node under a folded parent, where the parent must stay closed, a selected node whose kind is hidden before the reload, where the parent must be selected, and a load of another object, where everything is open and nothing is selected. One case should show the same table under two views and fold only one of them, because that pins down the use of paths instead of plain texts.

@@ -2,7 +2,8 @@
  * Shows a cross-reference frame of two trees, each rooted at "schema.name". The left tree holds
  * the objects the given object uses, the right one the objects that use it. Load takes the
  * connection and the object kind from the owning form, the kind buttons decide which kinds are
- * left out, and AppOption.CrossLevel bounds the depth. Double clicks and the popup menu act on the
+ * left out, and AppOption.CrossLevel bounds the depth. Loading the same object again keeps the
+ * folded nodes and the selection of each tree. Double clicks and the popup menu act on the
  * focused tree's selected node, and the splitter is split in half on resize and whenever focus
  * enters the frame.
  */
@@ -17,8 +18,12 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/ovoptions.h"
 #include "app/core/ovrunner.h"
@@ -60,6 +65,67 @@
 
  private:
   QWidget& tree_;
+};
+
+// Names a node across a rebuild of its tree: the kind and text of the node itself first, then those
+// of each node above it up to the root. An object shown under two parents has two paths, and a path
+// without its first entry is the path of the parent.
+using TNodePath = std::vector<std::pair<int, QString>>;
+
+TNodePath PathOf(const QTreeWidgetItem* node) {
+  TNodePath path;
+  for (; node; node = node->parent()) path.emplace_back(TfraCross::NodeKind(*node), node->text(0));
+  return path;
+}
+
+// Makes the node current and selected. Scrolling to a node opens every node above it, so a node
+// under a folded one is selected without scrolling.
+void SelectNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  bool underFold = false;
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+    if (!up->isExpanded()) underFold = true;
+  const bool scrolls = tree.hasAutoScroll();
+  tree.setAutoScroll(scrolls && !underFold);
+  tree.setCurrentItem(node);
+  tree.setAutoScroll(scrolls);
+}
+
+// The folded nodes and the selected node of a tree, taken before it is cleared and put back once it
+// is filled again. Every path ends in the root, so the tree of another object matches none of them.
+class TTreeState {
+ public:
+  explicit TTreeState(QTreeWidget& tree) : tree_(tree) {
+    // A node without children has nothing to fold, whatever its expanded flag says.
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it)
+      if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded_.insert(PathOf(*it));
+    const QTreeWidgetItem* current = tree_.currentItem();
+    if (current && current->isSelected()) selected_ = PathOf(current);
+  }
+  TTreeState(const TTreeState&) = delete;
+  TTreeState& operator=(const TTreeState&) = delete;
+
+  // Expects the tree fully expanded: nodes that were not folded before are left as they are.
+  void Restore() const {
+    if (folded_.empty() && selected_.empty()) return;
+    std::map<TNodePath, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+      TNodePath path = PathOf(*it);
+      if (folded_.count(path)) (*it)->setExpanded(false);
+      nodes.emplace(std::move(path), *it);
+    }
+    // A selected node that is gone hands the selection to its nearest parent still there.
+    for (TNodePath path = selected_; !path.empty(); path.erase(path.begin())) {
+      const auto found = nodes.find(path);
+      if (found == nodes.end()) continue;
+      SelectNode(tree_, found->second);
+      return;
+    }
+  }
+
+ private:
+  QTreeWidget& tree_;
+  std::set<TNodePath> folded_;
+  TNodePath selected_;
 };
 
 }  // namespace
@@ -167,7 +233,9 @@
 
 // Does nothing for a frame not yet inside a form, because the connection and kind come from that
 // form. Both trees are cleared and rebuilt with repaint held until both are filled or the load
-// fails. The root's text is "schema.name", which Open splits again.
+// fails. The root's text is "schema.name", which Open splits again. Both trees come up fully
+// expanded, except that a load of the object already shown folds the nodes that were folded before
+// and selects the node that was selected, or its nearest parent when it is gone.
 void TfraCross::Load(const std::string& schema, const std::string& name) {
   TovForm* owner = OwningForm(*this);
   if (!owner) return;
@@ -175,15 +243,20 @@
   const int kind = owner->ImageIndex;
   TSqlWaitCursor wait;
   TTreeUpdate hold1(*lstTree1), hold2(*lstTree2);
+  // Taken before the old nodes go.
+  const TTreeState state1(*lstTree1), state2(*lstTree2);
   lstTree1->clear();
   lstTree2->clear();
   const TCrossNode root{schema + "." + name, kind, {}};
   QTreeWidgetItem* left = AddNode(lstTree1->invisibleRootItem(), root);
   AddUsedObjects(left, schema, name, kind);
   lstTree1->expandAll();
+  // Restored before the right tree is read, so a failure there leaves the left one as it was.
+  state1.Restore();
   QTreeWidgetItem* right = AddNode(lstTree2->invisibleRootItem(), root);
   AddUsingObjects(right, schema, name, kind);
   lstTree2->expandAll();
+  state2.Restore();
 }
 
 void TfraCross::AddUsedObjects(QTreeWidgetItem* parent, const std::string& schema, const std::string& name, int kind) {
